The progression table is looked up by a step's enum value, yet the build checks just the number of rows. If two rows are swapped, or a copied row keeps another row's hint or answer flag, it still compiles, and the guide then unlocks the wrong step's hint or answer. Such mistakes should stop the build, with a message that says which rule is broken. Results at run time must stay the same.

`ProgressionChain::Row` returns `kChain[static_cast<int>(step)]`, so it trusts that the row at index i describes the step with value i. The one compile-time guard is the `static_assert` that compares `std::size(kChain)` with `kStepCount`, and the comment above `Row` admits that this covers the counts and not the order. The hint and answer columns have no guard there either: they are plain member pointers, so any boolean field of `SaveData` fits, including one that already belongs to another row. The table is written by hand and its rows look alike, so both slips are easy to make.

Suppose the rows for `SmallRock` and `Towel` trade places. The count is still right, so the present code compiles. `Row(Step::Towel)` reads index 2, which now holds the `SmallRock` row, and its `hint` is `H_SmallRock`. The hint button writes through `Row(*step).hint`, so it would set the flag of the wrong step in the save record. With the order check, index 1 holds `Step::Towel` where `static_cast<Step>(1)` is `Step::SmallRock`, so the check returns false and compilation stops. In the second case the `Towel` row is copied from `SmallRock` and keeps `&SaveData::H_SmallRock`. Today that compiles and one flag stands for two hints. With the flag check, the comparison of row 2 with row 1 finds equal `hint` pointers, and the build fails.

Searching the table for the step inside `Row` would also survive a swap, but it would hide the mistake: the scans walk the table in row order, so a misplaced row would still be offered at the wrong moment. A run-time assertion would report the problem only when the program runs. All the facts are constants, because the entries are enum values, string literals, function addresses and member pointers. Therefore `kChain` can be `constexpr`, and two small functions can feed further `static_assert`s beside the existing one. I keep them separate so that each failure has its own message.

The flag check has to look across the two columns as well as down each of them, since a row could name an answer flag in its hint column. It therefore compares `hint` with `answer` within a row, and both pointers with both pointers of every earlier row. That is a little over two thousand pairs for 67 steps, which should be well within the usual limits on constant evaluation. I leave the `done` column out: the tests already check the done condition of each row through `IsDone`, and comparing function addresses in constant expressions is something I trust less across compilers.

The comment on `Row` becomes false once the order is checked, so it has to change too. The table's contents and the body of `Row` stay as they are, so callers get the same rows as before. No new run-time test is needed, because the assertions are evaluated in every build. A sensible manual check is to swap two rows, then duplicate a flag, and confirm that each slip gives its own message.

@@ -51,7 +51,7 @@
 }
 
 // clang-format off
-const ChainStep kChain[] = {
+constexpr ChainStep kChain[] = {
     {Step::Tongs, "Tongs", Flag<&SaveData::C_Tongs>, &SaveData::H_Tongs, &SaveData::A_Tongs, "wTongsA0"},
     {Step::SmallRock, "SmallRock", Flag<&SaveData::C_SmallRock>, &SaveData::H_SmallRock, &SaveData::A_SmallRock, "wTongsA0"},
     {Step::Towel, "Towel", Flag<&SaveData::C_Towel>, &SaveData::H_Towel, &SaveData::A_Towel, "wSmallRockA0"},
@@ -123,6 +123,31 @@
 // clang-format on
 static_assert(std::size(kChain) == kStepCount, "one row per step");
 
+// Row uses the enum's value as the index, so the row at index i has to describe the step with
+// value i. Two swapped rows leave the count right and are caught only here.
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < kStepCount; ++i)
+        if (kChain[i].step != static_cast<Step>(i)) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "rows in the order of the Step enum");
+
+// A hint or answer flag belongs to one column of one row. A copied row that keeps a flag of its
+// source would unlock two steps at once, so each row is compared with all the rows before it.
+constexpr bool FlagsUnshared() {
+    for (int i = 0; i < kStepCount; ++i) {
+        const ChainStep& row = kChain[i];
+        if (row.hint == row.answer) return false;
+        for (int j = 0; j < i; ++j) {
+            const ChainStep& other = kChain[j];
+            if (row.hint == other.hint || row.hint == other.answer) return false;
+            if (row.answer == other.answer || row.answer == other.hint) return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagsUnshared(), "each hint and answer flag used once");
+
 // Calls the row's own test, so steps with one flag, several flags or none are treated alike by the
 // scans below.
 bool NotDone(const ChainStep& row, const SaveData& s) {
@@ -158,9 +183,9 @@
 }
 
 // Indexes by the enum's value instead of searching: Step::Towel is 2 and reads the third row. This
-// holds only while the table lists the steps in the enum's order. The static_assert compares the
-// counts, not the order, so a step added or moved in the enum must be added or moved at the same
-// place in the table.
+// holds only while the table lists the steps in the enum's order. The static_asserts after the
+// table check the count and the order, so a step added or moved in the enum must be added or moved
+// at the same place in the table before the file compiles again.
 const ChainStep& ProgressionChain::Row(Step step) {
     return kChain[static_cast<int>(step)];
 }
